The GDI sheet says it draws every primitive of platform/gdi, but several never appear on it. FillRgn, PatBlt, StretchBlt, SetDIBitsToDevice and Dc's own SetPixel are missing. So are combined regions, an intersected clip, etched and bump edges, single edge sides, most of the ROP2 modes, opaque text and aligned DrawText. A mistake in any of these cannot be spotted by looking at the picture. Please show them on the sheet too, below what is there now, in a form where a wrong result stands out. The existing sections should keep their places and look.

The comment at the top promises that the program draws every primitive of platform/gdi on one sheet. That promise is the whole value of the tool: somebody opens the PNG, or the copy enlarged three times, and judges single pixels by eye. A primitive that is absent from the sheet is not judged at all, and the comment hides the gap because it claims completeness.

Dc declares more than the sheet uses. FillRgn, PatBlt, StretchBlt, SetDIBitsToDevice and Dc::SetPixel have no place on it. Some of the state is also barely exercised: IntersectClipRect, the OPAQUE background mode, CombineRgn, the etched and bump edges, and most of the sixteen ROP2 modes. The sections that main runs now end with the two captioned buttons at y 206, and nothing is drawn below them.

The first constraint is room. The canvas is 480 x 230 and the buttons are 21 pixels high, so they end at y 227. A label at y 236 falls outside the surface, where Canvas ignores SetPixel and returns CLR_INVALID from GetPixel. For example, sheet.GetPixel(10, 236) gives CLR_INVALID today. With a height of 344 the same call returns a real colour, and two further rows fit, with their labels at y 236 and y 290.

I prefer growing the sheet downwards to squeezing the new shapes between the old ones. The existing sections use fixed coordinates, so leaving those alone keeps the top 230 rows comparable with any sheet somebody saved earlier. A second output file would also work, but it would add a name and another save to handle, and the opening comment speaks of one sheet. The enlarged copy grows with the sheet, which is a visible but harmless consequence.

The new sections are separate functions, each beside the existing section it belongs with, and main calls them after the buttons. Running them last matters because a Dc keeps its state. DrawingModes leaves a red pen and a red brush selected, and TextFormats leaves a background colour behind, so no older section can pick those up. Modes that would spoil later drawing, namely the clip, the ROP2 mode and OPAQUE, are reset inside the function that sets them.

For the ROP2 modes I want more than sixteen pretty squares. Each mode is a truth table over one pen bit and one destination bit, so a cell should contain all four combinations. A pure red pen and brush have set bits in the red channel and clear bits in green and blue. A band that is black above and white below supplies both destination values. Each cell therefore shows its complete table, and no two correct modes look alike.

R2_XORPEN makes a good worked example. It is mode 7, so its rectangle starts at x 106 and ends before x 118. At (112, 312) the band is black, and red XOR black gives RGB(0xFF, 0, 0). At (112, 322) the band is white, and red XOR white gives RGB(0, 0xFF, 0xFF). If the implementation confused this mode with R2_NOTXORPEN, the two halves would swap colours, which is obvious at a glance. Today neither pixel exists, because both lie below row 229.

Rectangle suits these cells better than LineTo because it sends both the outline and the interior through the drawing mode. Pen and brush have the same colour, so a border that differs from its interior points to a fault in one of the two paths. Dc documents SetPixel as ignoring the drawing mode. I therefore draw its dotted blue row while R2_WHITE is still selected: if the mode leaked into SetPixel, the dots would come out white.

For regions, each of the four combining modes takes the same round shape and the same box, which overlap in the middle. Relative to the left edge x of a pair, the point (x + 15, 265) lies in both shapes, (x + 5, 265) only in the round one and (x + 25, 265) only in the box. RGN_AND fills just the first of these, RGN_OR fills all three, RGN_XOR fills the outer two and RGN_DIFF fills only (x + 5, 265). The fifth shape is a round clip intersected with its upper ten rows, so a 20-row fill must come out as a half with a flat bottom.

For edges, the background colour needs some thought. On the face colour an unfilled middle could not be told from a filled one, and on white a highlight band would probably vanish. I fill each box with pale yellow first, so both the light and the dark bands stand out. The two boxes with only some sides should leave the other sides yellow. The last box passes BF_MIDDLE, whose effect the Dc header does not spell out. I expect it to replace the yellow with the face colour, and the sheet makes it easy to check.

PatBlt takes no source, so the five raster operations that involve only pattern and destination are the natural set for it: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. They need a varied destination to mean anything, hence the orange-to-blue gradient underneath. On a flat background PATINVERT would be just another solid square, and a reader could not tell it from a copy of some other brush.

The bitmap transfers need an asymmetric source. A ring icon looks the same upside down, so it would hide reversed row order. I put a blue block in the top-left corner of the source and draw the icon over it. StretchBlt then enlarges only the upper right quarter, where blue must not appear, so an ignored xSrc is visible. The DIB copy goes through a 32-bit buffer with a negative biHeight, which means top-down rows, and the blue corner must end up at the top left again. The buffer takes DibStride(16, 32) times 16 bytes, which is 64 times 16, or 1024.

For text, an opaque TextOut shows the filled background box, and a rectangle measured with DT_CALCRECT is filled before the same caption is drawn into it, so a wrong measurement shows as a box that does not fit. Three framed boxes show top left, centred, and bottom right. The string is "a&&b" in all three, so the first two read "a&b", while the third adds DT_NOPREFIX and must keep both ampersands. The exact text height depends on the installed font, which is why I leave some spare rows at the bottom of the sheet.

There is no automatic comparison here, and I do not add one, because the glyphs depend on the system's fonts and a stored picture would be brittle. The program still only needs an application object and a writable path. If unit tests are to pin any of this, the useful ones are the two R2_XORPEN pixels, the three region points for each combining mode, and the blue corner after SetDIBitsToDevice. Those values follow from the documented rules and do not involve a font.

@@ -1,5 +1,8 @@
 // Draws every primitive of platform/gdi on one sheet and writes it as PNG (and a copy enlarged
 // three times, to look at single pixels): kestrin_gdi_sheet [output.png]
+//
+// The two rows below the buttons hold the combined regions, edge sides, block transfers, drawing
+// modes and text formats. Their backgrounds are chosen so that a wrong result stands out.
 
 #include <QGuiApplication>
 
@@ -84,6 +87,28 @@
     }
 }
 
+void RegionFills(Dc& dc) {
+    Label(dc, 8, 236, "FillRgn AND OR XOR DIFF, clip");
+    const Brush purple = CreateSolidBrush(RGB(0x80, 0x30, 0x90));
+    const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+    int x = 8;
+    for (int mode : modes) {
+        // A 20 x 20 round shape and a 20 x 14 box that share the columns x + 10 to x + 19.
+        const Region round = Region::CreateRoundRectRgn(x, 254, x + 21, 275, 18, 18);
+        const Region box = Region::CreateRectRgn(x + 10, 260, x + 30, 274);
+        Region both;
+        both.CombineRgn(round, box, mode);
+        dc.FillRgn(both, purple);
+        x += 36;
+    }
+    // The round clip is cut to its upper ten rows, so the fill shows a half with a flat bottom.
+    const Region shape = Region::CreateRoundRectRgn(x, 254, x + 31, 275, 18, 18);
+    dc.SelectClipRgn(&shape);
+    dc.IntersectClipRect(x, 254, x + 30, 264);
+    dc.FillRect({x, 254, x + 30, 274}, purple);
+    dc.SelectClipRgn(nullptr);
+}
+
 void Edges(Dc& dc) {
     Label(dc, 8, 88, "DrawEdge 5 4 10, focus, R2_NOT");
     // Three 73 x 21 boxes 80 apart, each filled with the face colour first so its edge is drawn on
@@ -104,6 +129,45 @@
     dc.SetROP2(R2_NOT);
     dc.MoveTo(250, 116);
     dc.LineTo(328, 116);
+    dc.SetROP2(R2_COPYPEN);
+}
+
+void EdgeKinds(Dc& dc) {
+    Label(dc, 200, 236, "DrawEdge 6 9, sides");
+    struct EdgeCase {
+        unsigned Edge;
+        unsigned Flags;
+    };
+    const EdgeCase cases[] = {{EDGE_ETCHED, BF_RECT},
+                              {EDGE_BUMP, BF_RECT},
+                              {EDGE_RAISED, BF_LEFT | BF_TOP},
+                              {EDGE_RAISED, BF_RIGHT | BF_BOTTOM},
+                              {EDGE_RAISED, BF_RECT | BF_MIDDLE}};
+    int x = 200;
+    for (const EdgeCase& c : cases) {
+        // On yellow both the light and the dark bands show, and so does a middle left unfilled.
+        RECT r{x, 254, x + 20, 274};
+        dc.FillRect(r, CreateSolidBrush(RGB(0xFF, 0xE0, 0x80)));
+        dc.DrawEdge(r, c.Edge, c.Flags);
+        x += 22;
+    }
+}
+
+void DrawingModes(Dc& dc) {
+    Label(dc, 8, 290, "ROP2 1 to 16, SetPixel");
+    // Red has set and clear bits, and the band is black above and white below, so each cell shows
+    // all four combinations of a pen bit and a surface bit.
+    dc.FillRect({8, 308, 264, 318}, CreateSolidBrush(kBlack));
+    dc.FillRect({8, 318, 264, 328}, CreateSolidBrush(RGB(255, 255, 255)));
+    dc.SelectObject(CreatePen(PS_SOLID, 1, RGB(0xFF, 0, 0)));
+    dc.SelectObject(CreateSolidBrush(RGB(0xFF, 0, 0)));
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        const int x = 10 + (mode - R2_BLACK) * 16;
+        dc.SetROP2(mode);
+        dc.Rectangle(x, 310, x + 12, 326);
+    }
+    // SetPixel ignores the drawing mode: the dots are blue although R2_WHITE is still selected.
+    for (int x = 8; x < 264; x += 2) dc.SetPixel(x, 331, RGB(0, 0, 0xFF));
     dc.SetROP2(R2_COPYPEN);
 }
 
@@ -176,6 +240,38 @@
     dc.BitBlt(132, 154, 16, 16, memory, 0, 0, SRCCOPY);
 }
 
+void Transfers(Dc& dc) {
+    Label(dc, 330, 236, "PatBlt StretchBlt DIBits");
+    // The gradient gives the operations that read the surface something to work on.
+    Gradient(dc, 330, 254, 420, 274, RGB(0xFF, 0x80, 0x00), RGB(0x00, 0x40, 0xFF), GRADIENT_FILL_RECT_H);
+    dc.SelectObject(CreateSolidBrush(RGB(0x20, 0x80, 0x40)));
+    const std::uint32_t rops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    int x = 333;
+    for (std::uint32_t rop : rops) {
+        dc.PatBlt(x, 258, 12, 12, rop);
+        x += 18;
+    }
+
+    // The icon alone is symmetric; the blue corner behind it tells top from bottom and left from
+    // right.
+    Canvas bitmap(16, 16, RGB(0xE0, 0xE0, 0xE0));
+    Dc memory;
+    memory.SelectObject(&bitmap);
+    memory.FillRect({0, 0, 4, 4}, CreateSolidBrush(RGB(0, 0, 0xFF)));
+    memory.DrawIconEx(0, 0, SampleIcon(), 16, 16);
+    // Only the upper right quarter is enlarged, so no blue may appear here.
+    dc.StretchBlt(424, 254, 20, 20, memory, 8, 0, 8, 8, SRCCOPY);
+
+    // A negative height makes the rows top-down, and the blue corner must stay at the top left.
+    BITMAPINFOHEADER header;
+    header.biWidth = 16;
+    header.biHeight = -16;
+    header.biBitCount = 32;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(DibStride(16, 32) * 16));
+    dc.GetDIBits(bitmap, 0, 16, bits.data(), header);
+    dc.SetDIBitsToDevice(450, 254, 16, 16, 0, 0, 0, 16, bits.data(), header);
+}
+
 void Text(Dc& dc) {
     Label(dc, 200, 136, "Text: 宋体 9 pt");
     dc.SetTextColor(kBlack);
@@ -188,6 +284,30 @@
     dc.SetTextColor(RGB(0x6D, 0x6D, 0x6D));
     RECT grey{300, 172, 420, 184};
     dc.DrawText("合并文件 (grey)", grey, DT_SINGLELINE);
+}
+
+void TextFormats(Dc& dc) {
+    Label(dc, 280, 290, "OPAQUE, DrawText formats");
+    dc.SetTextColor(kBlack);
+    dc.SetBkColor(RGB(0xFF, 0xE0, 0x80));
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(280, 308, "退出");
+    dc.SetBkMode(TRANSPARENT);
+    // DT_CALCRECT only measures; the blue box must fit the caption drawn into it.
+    RECT fitted{280, 326, 0, 0};
+    dc.DrawText("退出", fitted, DT_SINGLELINE | DT_CALCRECT);
+    dc.FillRect(fitted, CreateSolidBrush(RGB(0xC0, 0xD8, 0xFF)));
+    dc.DrawText("退出", fitted, DT_SINGLELINE);
+    // The first two boxes show a single ampersand, the last one both.
+    const unsigned formats[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER,
+                                DT_RIGHT | DT_BOTTOM | DT_NOPREFIX};
+    int x = 312;
+    for (unsigned format : formats) {
+        RECT box{x, 306, x + 50, 332};
+        dc.FrameRect(box, CreateSolidBrush(RGB(0xA0, 0xA0, 0xA0)));
+        dc.DrawText("a&&b", box, DT_SINGLELINE | format);
+        x += 54;
+    }
 }
 
 // The main window's button: 73 x 21, 3 x 3 round region, two vertical gradients, outer frames,
@@ -234,8 +354,8 @@
     // The output file defaults to gdi_sheet.png in the working directory.
     const std::string out = argc > 1 ? argv[1] : "gdi_sheet.png";
 
-    // A 480 x 230 sheet holds every section, each drawn at fixed coordinates.
-    Canvas sheet(480, 230, kFace);
+    // A 480 x 344 sheet holds every section, each drawn at fixed coordinates.
+    Canvas sheet(480, 344, kFace);
     Dc dc(sheet);
     // Transparent text and the default font are set once and stay in effect for all sections.
     dc.SetBkMode(TRANSPARENT);
@@ -250,6 +370,12 @@
     Label(dc, 8, 190, "73 x 21 buttons");
     Button(dc, 8, 206, "分割文件");
     Button(dc, 90, 206, "退出");
+    // Two more rows under the buttons, with their labels at y 236 and y 290.
+    RegionFills(dc);
+    EdgeKinds(dc);
+    Transfers(dc);
+    DrawingModes(dc);
+    TextFormats(dc);
 
     std::string big = out;
     // Inserts _x3 four characters from the end, in front of a ".png" extension, so gdi_sheet.png
